The tests of the built-in SNMP manager ask for sysObjectID.0 only, because the GET helper fixes that object. Each arc of that OID fits in one octet on the wire, so a fault in how the manager encodes a larger arc would go unnoticed.

Let a test choose the object it asks for, with sysObjectID.0 still the default. Cover OIDs whose arcs take one, two and three octets, including the values on either side of each change of length. Check the request that is sent and the name that comes back. Also check that a silent agent is asked for sysObjectID.0 on every send.

The `Get` helper passes the literal `.1.3.6.1.2.1.1.2.0` to `BuiltinStrToOid`, so a test that uses it can ask for sysObjectID.0 and nothing else. The octet-by-octet check of the first request is strict, but it is built from `SysObjectIdName()`, the same object. No request made through this helper carries any other name.

That matters because of how an OID is encoded. The first two arcs share one octet, and each later arc is written seven bits at a time, with the high bit set on every octet except the arc's last. In sysObjectID.0 the largest arc is 6, so every arc after the first pair is a single octet equal to its own value. An encoder that simply wrote the low octet of each arc would produce exactly the same request and pass the present check.

Take `.1.3.6.1.4.1.32473.1` as an example. The arc 32473 must go out as 81 FD 59, since 1 * 16384 + 125 * 128 + 89 is 32473. An encoder that kept only the low octet would send D9, whose high bit even tells the agent that the arc continues. The driver asks real devices for objects of their own, probably including ones under an enterprise arc of this size, so this is an encoding it has to get right.

The smallest useful opening is an optional second argument on the `Get` constructor, defaulting to the text it uses now. Existing calls of the form `Get g(s.s)` keep sending the same request. A separate helper for other objects would repeat the allocation, the ASN_NULL value and the last-error handling for the sake of one string. I also want a `name()` accessor beside `value()`, which returns the varbind's name as a vector of arcs, so that a test can compare it directly with the arcs it expects.

The agent's side needs care too. `Reply` in the test utilities always names sysObjectID.0 in its varbind. Using it for another object would have the agent answer a question nobody asked, and whether the manager accepts such an answer is a separate matter that I do not want this test to rest on. I therefore add a script, `AnswerUnder`, which builds the response from `Tlv`, `Cat`, `Int` and `Str` under a name the test supplies. The response carries the request's id, zero error fields and the community `tessel`, so it is an ordinary, correct answer.

For the request I move the expected datagram into a small function, `GetDatagram`, which takes the request id and the encoded name. The first test calls it with 257 and `SysObjectIdName()`, which yields the same octets as the expression it builds inline today, so that check stays as strict as it is. The new test takes the id from the received request instead, because numbering is already pinned down by the first test and only the name is in question here.

The cases should sit where the encoded length changes. The arc 127 is the last to fit in one octet, 7F, and 128 is the first to need two, 81 00. Likewise 16383 is FF 7F and 16384 is 81 80 00. Together with 32473, whose three octets all carry bits, this catches an encoder that switches length one value too early or too late, and one that drops a middle octet of zero bits. I leave out arcs near the 32-bit limit, because whether `BuiltinStrToOid` accepts them still has to be checked.

Each case writes its OID three times: as text, as arcs and as octets. This is deliberate. Deriving the octets from the arcs would need a second encoder in the test, which could share a mistake with the one being tested. `RequestOidOf`, which the test utilities already offer, reads the arcs back from the request and gives a readable failure, while the comparison with `GetDatagram` also covers the enclosing lengths. Those lengths change as well: the name's content is 8 octets for sysObjectID.0 and 11 for the OID that ends in 16383 and 16384.

The returned name deserves its own check. The agent answers under the object that was asked for, so the varbind must hold that object afterwards, whether the manager keeps the caller's name or decodes the one in the response. If it does decode the name, the same cases exercise the decoder. The value 42 and the result 1 confirm that the answer is accepted.

Finally, the silent-agent test counts five sends but does not look at what they contain. I add a loop that reads the OID from each received request and expects sysObjectID.0 every time. I do not compare whole datagrams there, since that would also settle whether a repeated send keeps its request id, which is a different question. The loop comes after the wait for five requests, so it adds no timing dependence.

@@ -24,17 +24,18 @@
   ~Session() { BuiltinMgrClose(s); }
 };
 
-// A GET of sysObjectID.0: answers the request's result, last error and value.
+// A GET of one object, sysObjectID.0 unless OID names another: answers the
+// request's result, last error, name and value.
 struct Get {
   INT result = 0;
   DWORD error = 0;
   LONG status = -1, index = -1;
   SnmpVarBindList list{};
 
-  explicit Get(LPSNMP_MGR_SESSION s) {
+  explicit Get(LPSNMP_MGR_SESSION s, const char* oid = ".1.3.6.1.2.1.1.2.0") {
     list.list = static_cast<SnmpVarBind*>(BuiltinMemAlloc(sizeof(SnmpVarBind)));
     list.len = 1;
-    BuiltinStrToOid(".1.3.6.1.2.1.1.2.0", &list.list[0].name);
+    BuiltinStrToOid(oid, &list.list[0].name);
     list.list[0].value.asnType = ASN_NULL;
     SetLastError(0);
     result = BuiltinMgrRequest(s, SNMP_PDU_GET, &list, &status, &index);
@@ -42,7 +43,28 @@
   }
   ~Get() { BuiltinVarBindListFree(&list); }
   const AsnAny& value() const { return list.list[0].value; }
+  // The varbind's name, arc by arc.
+  std::vector<uint32_t> name() const {
+    const AsnObjectIdentifier& o = list.list[0].name;
+    return std::vector<uint32_t>(o.ids, o.ids + o.idLength);
+  }
 };
+
+// The whole GET of the object NAME, an encoded OID, octet by octet.
+Datagram GetDatagram(uint32_t id, const Datagram& name) {
+  Datagram vb = Tlv(0x30, Cat({name, {0x05, 0x00}}));
+  return Tlv(0x30, Cat({Int(0), Str("tessel"), Tlv(0xA0, Cat({Int(id), Int(0), Int(0), Tlv(0x30, vb)}))}));
+}
+
+// A script that answers every request with VALUE for the object NAME, an
+// encoded OID; Reply always names sysObjectID.0.
+UdpResponder::Script AnswerUnder(const Datagram& name, const Datagram& value) {
+  return [=](const Datagram& req, int) {
+    Datagram list = Tlv(0x30, Tlv(0x30, Cat({name, value})));
+    Datagram pdu = Tlv(0xA2, Cat({Int(RequestIdOf(req)), Int(0), Int(0), list}));
+    return std::vector<Datagram>{Tlv(0x30, Cat({Int(0), Str("tessel"), pdu}))};
+  };
+}
 
 // A script that answers every request with VALUE under the request's id.
 UdpResponder::Script Answer(const Datagram& value, const std::string& community = "tessel") {
@@ -63,11 +85,38 @@
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(RequestIdOf(reqs[0]), 257u);
   EXPECT_EQ(RequestIdOf(reqs[1]), 258u);
-  // The whole request, octet by octet.
-  Datagram vb = Tlv(0x30, Cat({SysObjectIdName(), {0x05, 0x00}}));
-  Datagram expected =
-      Tlv(0x30, Cat({Int(0), Str("tessel"), Tlv(0xA0, Cat({Int(257), Int(0), Int(0), Tlv(0x30, vb)}))}));
-  EXPECT_EQ(reqs[0], expected);
+  EXPECT_EQ(reqs[0], GetDatagram(257, SysObjectIdName()));
+}
+
+// An arc takes one octet up to 127, two up to 16383 and three from 16384.
+TEST(SnmpBuiltin, TheRequestAsksForTheGivenOid) {
+  struct {
+    const char* text;
+    std::vector<uint32_t> arcs;
+    Datagram name;
+  } cases[] = {
+      {".1.3.6.1.4.1.32473.1",
+       {1, 3, 6, 1, 4, 1, 32473, 1},
+       Tlv(0x06, {0x2B, 6, 1, 4, 1, 0x81, 0xFD, 0x59, 1})},
+      {".1.3.6.1.2.1.43.127.128",
+       {1, 3, 6, 1, 2, 1, 43, 127, 128},
+       Tlv(0x06, {0x2B, 6, 1, 2, 1, 43, 0x7F, 0x81, 0x00})},
+      {".1.3.6.1.2.1.43.16383.16384",
+       {1, 3, 6, 1, 2, 1, 43, 16383, 16384},
+       Tlv(0x06, {0x2B, 6, 1, 2, 1, 43, 0xFF, 0x7F, 0x81, 0x80, 0x00})},
+  };
+  for (auto& c : cases) {
+    UdpResponder agent(AnswerUnder(c.name, Int(42)));
+    Session s(agent.port(), "tessel", kAnswerTimeout);
+    Get g(s.s, c.text);
+    EXPECT_EQ(g.result, 1) << c.text;
+    EXPECT_EQ(g.name(), c.arcs) << c.text;
+    EXPECT_EQ(g.value().asnValue.number, 42) << c.text;
+    auto reqs = agent.requests();
+    ASSERT_EQ(reqs.size(), 1u) << c.text;
+    EXPECT_EQ(RequestOidOf(reqs[0]), c.arcs) << c.text;
+    EXPECT_EQ(reqs[0], GetDatagram(RequestIdOf(reqs[0]), c.name)) << c.text;
+  }
 }
 
 // The session keeps its own copy of the community: the caller's text may be
@@ -101,6 +150,10 @@
   EXPECT_EQ(g.result, 0);
   EXPECT_EQ(g.error, kSnmpErrorNoReply);
   EXPECT_EQ(agent.WaitForRequests(5, 5000), 5u);
+  // Every send asks for the same object.
+  for (const Datagram& req : agent.requests()) {
+    EXPECT_EQ(RequestOidOf(req), (std::vector<uint32_t>{1, 3, 6, 1, 2, 1, 1, 2, 0}));
+  }
 }
 
 TEST(SnmpBuiltin, ASlowAgentIsAnsweredOnALaterSend) {
